In the Profiles Editor, renaming a profile is hard to discover: a name opens for editing only on a double-click, a click on the selected row or the edit key, and nothing on screen says so. The profile list also has no context menu, and pressing Delete in it does nothing.

Give the list a context menu offering New, Rename and Delete, where Rename opens the current name for editing in place. Let the Delete key delete the current profile while the list has focus. Rename and Delete must be unavailable when no profile is selected, as the Delete button already is.

The profile list is a plain QListView whose only rename path is its edit triggers: DoubleClicked, EditKeyPressed and SelectedClicked. The comment above them confirms that editing in place is the only way to rename, since edProfileName is read-only. The only buttons created beside the list are "New" and "Delete", so a user who wants to rename has to guess the gesture. No context menu policy is set here, and QListView has neither a menu of its own nor any handling of the Delete key that would remove a row.

The smallest fix that suits a list is a context menu made from the list's own actions. Qt::ActionsContextMenu shows whatever actions a widget holds, so I need no slot that builds a QMenu and no handling of positions. New and Delete go to NewProfile and DeleteProfile, so the menu adds no second version of their rules. Rename calls lvProfiles->edit on the current index, which opens the same in-place editor as the existing triggers. The new name should therefore take the same route as a name typed after a double-click, through the model's dataChanged signal, and a refused name is handled as it is now.

I considered a third button labelled "Rename" instead. It would be easier to see, but it would leave the Delete key without a home and would widen the row of buttons. An action can carry the key and the menu entry together. I also keep the edit triggers as they are, because people who already use the double-click or the edit key should notice no difference. Rename gets no shortcut of its own, since EditKeyPressed already covers the platform's edit key.

The Delete key needs care in two ways. First, its shortcut context must be Qt::WidgetShortcut, so that it fires only when the list itself has focus. While a name is being edited, focus is in the editor inside the list, and Delete must remove a character there, not the profile. Second, QAction repeats by default while a key is held. TProfileEdit::Delete moves a file to the desktop trash and asks only when there is no trash, so a held key could remove several profiles in a row. I turn auto-repeat off, so one press deletes one profile.

Availability is the other part. Today btnDelete is disabled in FillList when the requested name is not found, and enabled in Show both for a profile that is already shown and for a newly loaded one. Rename and the menu's Delete depend on the same condition, so all three controls should change together. I put that into one file-local helper, EnableProfileActions, and call it at those three points. It finds the two actions by object name under lvProfiles. Members would work too, but they would change the class declaration for two actions that only this helper needs to look up.

Take a folder that holds "Images" and "Photos". Today a right-click on "Photos" makes it the current row and then nothing appears. With the new code the row becomes current in the same way, and a menu with New, Rename and Delete opens; Rename puts the editor on "Photos", and Delete calls DeleteProfile, which takes that row as the current one. Now take an empty folder, where FillList receives an empty name. Its search fails and today only btnDelete is disabled. With the new code Rename and Delete in the menu are disabled as well, while New stays available, which is the one choice that makes sense there.

The order of construction matters a little, because the helper dereferences what findChild returns. The actions are made right after the edit triggers are set, before btnNew and btnDelete exist. The first FillList call probably comes at the end of the constructor, because it relies on btnDelete as well, so the actions are there by then. A right-click on the empty part of the list leaves the current row alone, so Rename and Delete then apply to the current profile, just as the button does.

A test should find the actions acNew, acRename and acDelete on lvProfiles and check that the last two are disabled with an empty folder and enabled once a profile is created. It should trigger acRename and check that an editor opens on the current row. It should also send Delete to the focused list and check that the current profile goes, then send Delete while a name is being edited and check that the profile stays. The deletion checks need a notifier that answers the question, in case the test machine has no trash.

@@ -16,6 +16,7 @@
 #include "ui/editors/FileTypeTree.h"
 #include "ui/editors/FilterList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -31,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace arvelo {
+namespace {
+
+// The Delete button and the context menu's Rename and Delete act on the current profile, so they
+// are enabled together, and disabled while no profile is selected.
+void EnableProfileActions(const TdlgEditProfile &dialog, bool on)
+{
+    dialog.btnDelete->setEnabled(on);
+    for (const char *name : {"acRename", "acDelete"})
+        dialog.lvProfiles->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(on);
+}
+
+} // namespace
+
 TdlgEditProfile::TdlgEditProfile(QWidget *parent)
     : QDialog(parent), edit_(TAVApp::Instance()->ProfilesFolder()), names_(new QStringListModel(this))
 {
@@ -39,10 +53,27 @@
 
     lvProfiles = Named(new QListView, "lvProfiles");
     lvProfiles->setModel(names_);
-    // Editing a name in place is the only way to rename a profile; the name field beside the rules
-    // is read-only.
+    // Editing a name in place is the only way to rename a profile, and Rename in the context menu
+    // opens that same editor; the name field beside the rules is read-only.
     lvProfiles->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::SelectedClicked);
+    // The list's actions are its context menu, in the order they are added.
+    lvProfiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto listAction = [this](const char *name, const char *text) {
+        auto *action = Named(new QAction(QString::fromUtf8(text), lvProfiles), name);
+        lvProfiles->addAction(action);
+        return action;
+    };
+    connect(listAction("acNew", "New"), &QAction::triggered, this, &TdlgEditProfile::NewProfile);
+    connect(listAction("acRename", "Rename"), &QAction::triggered, this,
+            [this] { lvProfiles->edit(lvProfiles->currentIndex()); });
+    QAction *deleteAction = listAction("acDelete", "Delete");
+    // Only with the focus on the list itself: in the name's editor the key deletes a character.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not delete one profile after another.
+    deleteAction->setAutoRepeat(false);
+    connect(deleteAction, &QAction::triggered, this, &TdlgEditProfile::DeleteProfile);
     btnNew = Named(new QPushButton(QStringLiteral("New")), "btnNew");
     btnDelete = Named(new QPushButton(QStringLiteral("Delete")), "btnDelete");
     auto *left = new QVBoxLayout;
@@ -172,7 +203,7 @@
     if (found != listed_.end())
         lvProfiles->setCurrentIndex(names_->index(static_cast<int>(found - listed_.begin())));
     else
-        btnDelete->setEnabled(false);
+        EnableProfileActions(*this, false);
 }
 
 void TdlgEditProfile::Show(const std::string &name)
@@ -181,7 +212,7 @@
     if (edit_.HasProfile() && BaseFileName(edit_.Shown().file) == name) {
         // Created or renamed: the controls already show it.
         edProfileName->setText(Q(name));
-        btnDelete->setEnabled(true);
+        EnableProfileActions(*this, true);
         return;
     }
     // Unsaved changes to the previous profile are dealt with before edit_ moves to the new one.
@@ -193,7 +224,7 @@
     edProfileName->setText(Q(name));
     ShowControls(edit_.Shown());
     loading_ = false;
-    btnDelete->setEnabled(true);
+    EnableProfileActions(*this, true);
 }
 
 void TdlgEditProfile::ShowControls(const TAVProfile &profile)
